A ballistic shot launched at an object is aimed at the place where the object stands at that moment. A target that keeps walking is gone by the time the shot comes down, so such weapons hit moving units only by luck. A ballistic shot launched at a moving object should be aimed at the ground position the target will have reached when the shot arrives, assuming it keeps its present course and speed. Targets that stand still must be shot at exactly as today. So must targets whose present or predicted place is out of reach.

LaunchAtObject stores the target's id and the owner, and for kBallistic it then calls AimBallistic with AimPoint(object). That point is built from the object's position at launch, and the object's velocity plays no part in it. The opening comment says that the launch sets the starting velocity of ballistic shots, and as far as I can tell nothing steers them afterwards. The aim at launch is therefore probably the only chance to account for a walking target. Creatures and gun towers both fire through FireProjectile, so this affects ordinary combat.

A concrete case shows the size of the miss. Take a shot of speed 20 and a level target 20 away that walks straight off at 3 units per second. The present equation gives a squared flight time of about 1.07, so the shot flies for about 1.03 seconds at 14.7 degrees. In that time the target covers about 3.1 units, and the shot comes down behind it. The slower the shot or the longer the range, the wider the gap becomes.

To lead the target I need the flight time, and BallisticElevation already works it out on the way to its angle. It keeps the value to itself, though, and turns each failure into 45 degrees, so a caller cannot tell a real solution from the fallback. I move the quadratic into SolveFlightTimeSquared, a helper local to this file that returns false when there is no solution. BallisticElevation calls it and still answers 45 degrees in that case. The expressions and their order stay as they are, because the existing tests of BallisticElevation should keep getting the same angles.

The flight time depends on the meeting point, and the meeting point depends on the flight time. A closed form would mean solving a quartic, which is a lot of machinery for a game shot. LeadPoint uses a fixed-point iteration instead: it solves the flight to the present point, moves the point on by that time, and solves again. With kLeadPasses at 4 there are four such corrections after the first solution. The cost is five small solutions per launch, and it arises only at launch, not on every tick.

In the example, the predicted distance goes from 20 to about 23.10, 23.63, 23.72 and 23.74. The flight to 23.74 takes about 1.25 seconds, and the target is then at about 23.74 as well. The elevation rises from 14.7 to about 17.8 degrees. If the same target walks sideways at 3 units per second instead, the led point lies about 3.1 units to the side, and the heading turns by roughly 9 degrees. The present code would fire straight ahead.

Reach needs care. At speed 20 a level point can be hit up to about 40.8 away. A target 40 away that walks off at 3 units per second is predicted at almost 48 after the first solution, which is out of reach. LeadPoint then gives back the original point, so the shot goes where it goes today rather than at 45 degrees toward a place it cannot hit. A target that is already out of reach fails on pass 0 and also keeps the present aim. Because the loop solves for the point it has just moved, the last prediction is checked for reach before it is returned.

I use only the x and y parts of the velocity and keep the height of the aim point. The vertical speed of a unit on a slope or in a fall says little about its height a second later, and extrapolating it could place the aim under the ground. On hilly terrain the lead therefore stays an approximation. The same holds for a target that turns or stops, and for a very fast one, where four corrections may not settle completely.

For a target at rest, the added offset is zero on each pass, so LeadPoint returns the same point and the launch velocity does not change. GetVelocity returns a pointer, so LaunchAtObject uses the plain aim point when that pointer is null. A velocity that is not finite makes the discriminant not finite, the solver refuses it, and the original point is used again. No NaN from the target's velocity reaches the aim.

I put the lead in LaunchAtObject and not in AimBallistic. AimBallistic takes a bare point, the fuzz tool calls it directly, and an engineer's shot is launched at a building site through LaunchAtPoint. Those callers mean the point they pass. Shots in other motion modes skip the branch as before.

A test should launch a ballistic shot at a still object and check that the velocity equals that of AimBallistic at the same aim point. It should then give the target a sideways velocity and check that the shot's ground path and the target's meet within a small tolerance at the flight time. A third case should put a receding target near the limit of reach and expect the velocity of the unled aim.

@@ -1,10 +1,10 @@
 /*
  * Carries a shot from launch to impact and saves and restores its state. FireProjectile spawns a
  * copy, scales its damage and launches it, which sets the target, the owner and, for ballistic
- * shots, the starting velocity. Tick messages then reach UpdateMotion, which moves the shot by its
- * motion mode, while collision messages reach Detonate, which sends the damage, spawns the effect
- * and removes the shot. Owner and target objects are held as ids and looked up when needed, so
- * either may vanish in mid-flight.
+ * shots, the starting velocity, which leads a moving target. Tick messages then reach UpdateMotion,
+ * which moves the shot by its motion mode, while collision messages reach Detonate, which sends the
+ * damage, spawns the effect and removes the shot. Owner and target objects are held as ids and
+ * looked up when needed, so either may vanish in mid-flight.
  */
 #include "units/Projectile.h"
 
@@ -32,6 +32,7 @@
 constexpr float kGravity = 9.81f;
 constexpr float kQuarterGravitySquared = 24.059027f; // g² / 4
 constexpr float kFortyFiveDegrees = 0.78539816f;
+constexpr int kLeadPasses = 4; // corrections of the meeting point with a moving target
 constexpr float kFirstTickSeconds = 0.01f;
 constexpr float kArrivedSquared = 0.0001f;
 const Vector3 kModelForward{1.0f, 0.0f, 0.0f};
@@ -353,23 +354,57 @@
         RemoveUnitObject(*this);
 }
 
+namespace {
+
 // Solves g²/4 * T² + b * T + horizontal² + rise² = 0 for T, the square of the flight time. At
-// speed 20 and a level point 20 away, b is -400, T about 1.07, and atan2(5.24, 20) gives about
-// 14.7 degrees. At 50 away the discriminant is negative and 45 degrees is returned.
-float Projectile::BallisticElevation(float speed, float horizontal, float rise) {
+// speed 20 and a level point 20 away, b is -400 and T about 1.07. At 50 away the discriminant is
+// negative: the point is out of reach and the answer false, as it is for input that is not finite.
+bool SolveFlightTimeSquared(float speed, float horizontal, float rise, float& timeSquared) {
     const float b = kGravity * rise - speed * speed;
     const float discriminant =
         b * b - 4.0f * kQuarterGravitySquared * (horizontal * horizontal + rise * rise);
     if (!std::isfinite(discriminant) || discriminant < 0.0f)
-        return kFortyFiveDegrees;
+        return false;
     // The smaller root is the shorter flight, hence the flatter of the two possible arcs.
-    const float timeSquared = (-b - std::sqrt(discriminant)) / (2.0f * kQuarterGravitySquared);
-    if (!(timeSquared >= 0.0f))
+    timeSquared = (-b - std::sqrt(discriminant)) / (2.0f * kQuarterGravitySquared);
+    return timeSquared >= 0.0f;
+}
+
+} // namespace
+
+// At speed 20 and a level point 20 away, atan2(5.24, 20) gives about 14.7 degrees. A point out of
+// reach, such as one 50 away, gives 45 degrees.
+float Projectile::BallisticElevation(float speed, float horizontal, float rise) {
+    float timeSquared = 0.0f;
+    if (!SolveFlightTimeSquared(speed, horizontal, rise, timeSquared))
         return kFortyFiveDegrees;
     // atan2 keeps a point straight above or below (no horizontal distance) from dividing by 0.
     const float elevation = std::atan2(rise + 0.5f * kGravity * timeSquared, horizontal);
     return std::isfinite(elevation) ? elevation : kFortyFiveDegrees;
 }
+
+namespace {
+
+// Where a target now at `point` will be when a shot launched from `from` reaches it. Pass 0 solves
+// the flight to the present point; each later pass moves the point on by the flight time found
+// before it. The height is kept, since the ground ahead of the target is not known here. When the
+// present point or a predicted one is out of reach, the answer is the present point.
+Vector3 LeadPoint(const Vector3& from, float speed, const Vector3& point,
+                  const Vector3& velocity) {
+    Vector3 led = point;
+    float timeSquared = 0.0f;
+    for (int pass = 0; pass <= kLeadPasses; ++pass) {
+        const float seconds = std::sqrt(timeSquared);
+        led.x = point.x + velocity.x * seconds;
+        led.y = point.y + velocity.y * seconds;
+        const float horizontal = std::sqrt(GroundDistanceSquared(led, from));
+        if (!SolveFlightTimeSquared(speed, horizontal, led.z - from.z, timeSquared))
+            return point;
+    }
+    return led;
+}
+
+} // namespace
 
 // Aims from the current position, so the shot must already stand at its launch point.
 void Projectile::AimBallistic(const Vector3& point) {
@@ -386,8 +421,11 @@
 void Projectile::LaunchAtObject(GameThing& object, int32_t ownerId) {
     mTarget = Target::AtObject(object.s.mId);
     mOwnerId = ownerId;
-    if (mMotionMode == kBallistic)
-        AimBallistic(AimPoint(object));
+    if (mMotionMode == kBallistic) {
+        const Vector3 aim = AimPoint(object);
+        const Vector3* velocity = object.GetVelocity();
+        AimBallistic(velocity ? LeadPoint(s.mPosition, GetMaxSpeed(), aim, *velocity) : aim);
+    }
 }
 
 // Overrides the template's motion mode. The current speed is raised to the top speed because
